The two table-driven tests for parseGuardedXml each carry their own copy of the parse-and-check loop, and the tables have different shapes. Rows for refused documents have a label and an expected phrase, while rows for accepted documents are bare strings that a failure message identifies only by their first 80 characters. Make both tables follow one form, with the acceptance and reason rules stated in one place, and let a failure in either test report the row's label. The inputs and the strictness of the checks must stay as they are, so that adding an input means adding one row.

Both tests do the same work. Each one loops over a table, declares an empty reason, calls parseGuardedXml, compares the result with nullptr and then looks at the reason. Only the expected outcome differs. The header comment says that each row carries its own expectation, but this holds only for the hostile table. The accepted table is an array of std::string, and its expectation is written into the loop beneath it.

The different shapes also affect failure output. A hostile row reports its what label. An accepted row reports d.substr(0, 80), and only in the null check; the following EXPECT_EQ(reason, "") names no document at all. If that second check fails alone, the output shows the unwanted reason but does not say which of the four documents produced it. The comment above the array partly makes up for the missing labels by listing what the texts contain, but a comment does not appear in a test log.

My approach is to lift Case out of the hostile test and use it for both tables, with an empty reason meaning that the document must be accepted. That fits the function's contract: GuardedXml.h describes the result as the root element, or null with reason set. A single function, checkCase, then parses the text and compares the outcome with the row. Each test becomes a table followed by a one-line loop, and the rule that a null result and a reason go together is written once.

checkCase needs no branch between accepted and refused rows. It derives mustPass from c.reason.empty() and makes three checks: accepted equals mustPass, reason.empty() equals mustPass, and the reason contains c.reason. For an accepted row the third check is trivially true, because searching for an empty string succeeds at position 0, while the second check demands the empty reason that EXPECT_EQ(reason, "") demands today. For a refused row the first check demands null, and the third demands the phrase. No present check becomes weaker.

Take the accepted text <qix cprog="1"/>. Today it must give a non-null pointer and an empty reason. Under checkCase, mustPass is true, so accepted and reason.empty() must both be true, which is the same demand. If the parser refused this text, today's message would start with the text itself, whereas the new one starts with "a bare root" and then gives the reason. Now take the hostile "NUL inside" row. It expects null and the fragment "NUL" today. With mustPass false, it still needs accepted to be false and the fragment to be found, and the reason must also be non-empty, which the fragment already implies.

One edge case improves. In the present hostile loop, a row whose phrase was left as an empty string would satisfy the reason check whatever the parser said, since find returns 0. Such a row would pass with the rule it was meant to pin down left unchecked. With the shared form, the same row states that the document is accepted, so a refusal fails the first two checks. An empty phrase therefore cannot silently weaken a refusal row. I make Case::reason a std::string rather than a const char*, so that empty() and find work on it directly, and the string literals in the rows still convert.

I considered merging the two tables into one test, because the rows now have the same type. I prefer to keep OurOwnDocumentsPass and HostileDocumentsAreRefusedWithAReason apart, since the two names say in the log which side of the guard broke. I also considered a separate checking function for each outcome, but that would keep two copies of the parse call and of the message formatting, which is most of the duplication. A flag beside the phrase would be redundant, and a row could then contradict itself.

There is a small cost. Failures from both tests now point to lines inside checkCase rather than to a line in the test body. For this reason the label appears in all three messages, and the test name tells which table to open. The 80-character excerpt goes away, so the accepted rows need labels that describe their content. Those labels take over the part of the old comment that listed the features. The 3000-element document keeps its text, and its label mentions both the count and the markup characters in attribute values.

The four accepted texts and the hostile rows keep their content, and parseGuardedXml is still called with its default limits. The header comment gains the meaning of an empty phrase, because someone adding a row needs to know it. No further test is necessary, since the tables themselves exercise both outcomes of checkCase. What matters is that accepted rows still require both a root and an empty reason, and that refused rows still require null together with their phrase.

@@ -1,8 +1,8 @@
 /*
  * Checks parseGuardedXml against two tables of inputs. Documents shaped like the bank's own must
  * come back non-null with an empty reason. Hostile or malformed texts must come back null, with a
- * reason that contains a given phrase. Each row carries its own expectation, so a new input needs
- * only a new row.
+ * reason that contains a given phrase. Each row carries its own expectation, where an empty phrase
+ * stands for acceptance, so a new input needs only a new row.
  */
 #include "processor/GuardedXml.h"
 #include "processor/StateDocument.h"
@@ -22,35 +22,40 @@
     return s;
 }
 
+struct Case {
+    const char* what; // names the row in a failure message
+    std::string text;
+    std::string reason; // a part of the reason given, or empty when the document must be accepted
+};
+
+// Parses the text of a row and compares the outcome with the row. An accepted document must come
+// without a complaint. For a refused one null alone is not enough: the phrase makes the refusal
+// come from the expected rule.
+void checkCase(const Case& c) {
+    std::string reason;
+    const bool accepted = parseGuardedXml(c.text, reason) != nullptr;
+    const bool mustPass = c.reason.empty();
+    EXPECT_EQ(accepted, mustPass) << c.what << ": " << reason;
+    EXPECT_EQ(reason.empty(), mustPass) << c.what << ": " << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+}
+
 TEST(GuardedXml, OurOwnDocumentsPass) {
-    // The accepted texts include whitespace before the declaration, a comment, single-quoted
-    // attributes, escaped entities, and attribute values holding the characters that end tags and
-    // attributes. The last case repeats such values 3000 times.
-    const std::string documents[] = {
-        defaultBankText(),
-        "<qix cprog=\"1\"/>",
-        "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a bank -->\n<qix cprog='2'><programs>\n"
-        "  <program programname=\"a &amp; b &lt;\" gain=\"0.5\"/></programs></qix>\n",
-        "<qix a=\"/>/>/>\"><programs>" + repeated("<program x=\"=\"/>", 3000) + "</programs></qix>",
+    const Case cases[] = {
+        {"the built-in bank", defaultBankText(), ""},
+        {"a bare root", "<qix cprog=\"1\"/>", ""},
+        {"white space before the declaration, comment, single quotes, escaped entities",
+         "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a bank -->\n<qix cprog='2'><programs>\n"
+         "  <program programname=\"a &amp; b &lt;\" gain=\"0.5\"/></programs></qix>\n", ""},
+        {"markup characters in attribute values, 3000 elements",
+         "<qix a=\"/>/>/>\"><programs>" + repeated("<program x=\"=\"/>", 3000) + "</programs></qix>", ""},
     };
-    for (const std::string& d : documents) {
-        std::string reason;
-        // On a null result this prints the first 80 characters of the document and the reason. The
-        // reason must also stay empty on success, so an accepted document never comes with a
-        // complaint.
-        EXPECT_NE(parseGuardedXml(d, reason), nullptr) << d.substr(0, 80) << ": " << reason;
-        EXPECT_EQ(reason, "");
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 // What a hostile file or host can hand over is refused with a reason, before the framework's reader
 // (which crashes, recurses, loops or takes quadratic time on these) sees it.
 TEST(GuardedXml, HostileDocumentsAreRefusedWithAReason) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason; // a part of the reason given
-    };
     // Each reason is only a fragment, matched with find, so the full wording may change as long as
     // the phrase stays. "too large" holds 2u << 20 = 2,097,152 spaces plus the tags.
     const Case cases[] = {
@@ -71,13 +76,7 @@
         {"NUL inside", std::string("<qix\0/>", 7), "NUL"},
         {"too large", "<qix>" + std::string(2u << 20, ' ') + "</qix>", "bytes"},
     };
-    for (const Case& c : cases) {
-        std::string reason;
-        // Null alone is not enough: the reason check below makes each refusal come from the
-        // expected rule.
-        EXPECT_EQ(parseGuardedXml(c.text, reason), nullptr) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 } // namespace
